The calculator's copy button lies below the skin, outside the part of the window that is seen, so the mouse cannot reach it, and the display offers no way to the clipboard either. Somebody working with the mouse alone has to retype results. A right click on the display should open a small menu, in Spanish like the other hints, that copies as the copy button does and pastes the clipboard text as calculator input, read with the user's decimal separator. Pasting should be greyed when the clipboard holds no text or while a message is shown.

The hidden push buttons exist to hold the keyboard focus, and the comment above BuildButtons says where they are: below the skin, outside the part of the window that is seen. The copy button is one of them. That is harmless for the digit and operator buttons, because each of those has a label over its painted key that the mouse can click. Copying has no such label, so the mouse has no route to it.

The display is the natural place to close that gap. Among the labels wired up at this point in BuildLabels, the memory flag reacts to moves, LbMin and LbCerrar react to moves and clicks, and LbTeskold reacts to clicks, but Readout gets no connection at all. A right click on the number is also where people expect to find copy and paste, and it needs no new picture in the skin.

The engine already has both operations. Calculator declares CopyButton_Click for copying, and Paste, which takes the text together with a flag that says whether the user's decimal separator is a comma. I therefore only need a way in. Both entries go through RunEngine, as the key labels do, so the captions are refreshed afterwards and the calculator rules stay in the engine.

I considered fixed actions on the label with Qt::ActionsContextMenu, which would be shorter. That policy shows the actions as they stand, and the paste entry depends on the state at the moment of the right click. With Qt::CustomContextMenu the menu is built on each request, so it can look at the clipboard and the message panel right then. Moving the copy button into view would be worse, because it would need space on the painted skin and would disturb a button whose job is to hold the focus.

I open the menu with popup instead of exec. With exec, a menu on the stack and parented to Readout would sit in a nested event loop, and closing the calculator underneath it would be awkward. A heap menu with Qt::WA_DeleteOnClose goes away once it is closed, and if the window goes first, the parent takes the menu with it. The entries are connected with the menu as context, so no connection outlives it.

The paste entry is greyed in two cases. An empty clipboard text leaves nothing to enter. While a message is shown, the user should deal with the message before more input arrives, and a refused paste could put a second message over the first. The display may well stay reachable above the message panel, so the check belongs in the menu and cannot rely on the panel covering the label. Copying stays enabled throughout, since it only takes the result away.

The text is read once, when the menu opens, and the same string is pasted if the entry is chosen. The entry is therefore enabled for exactly the text it will enter, even if another program changes the clipboard in between. The conversion to std::string gives UTF-8, which is what the engine's paste reader expects. Whether a text makes sense as input is not judged here: the engine reads it as a whole and refuses what it cannot read with a message, so the menu does not repeat those rules.

Take "1,5" on the clipboard. Today a right click on the display opens no menu and the number has to be typed. With the menu, a user whose locale writes a decimal comma gets DecimalComma() as true, and the engine reads the text as one and a half. Where the locale uses a point, the flag is false, a comma only groups thousands, and the engine refuses the text. With an empty clipboard, the menu still opens, the copy entry works and the paste entry is grey.

The separator comes from QLocale(), the program's default locale. The keyboard route to Paste probably derives its flag the same way, and that still has to be checked, because the same text should not mean two things depending on how it arrives. For the wording, the copy entry reuses layout::kCopyButtonTooltip, so the button and the menu describe the action identically. The paste text is a constant in this file, phrased to match. Neither entry gets a shortcut, because keys are handled by the window's own preview and a second binding could compete with it.

A test can emit customContextMenuRequested on Readout and find the menu by its object name. It should pin down that there are two entries, that triggering the first puts on the clipboard what clicking the copy button puts there, and that triggering the second with "15" on the clipboard enters that number. It should also check that the second entry is disabled with an empty clipboard and while a message is up, and that the menu is gone once it has closed and the event loop has run.

@@ -1,8 +1,11 @@
 #include "frmCalculator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,23 @@
 namespace {
 
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The paste entry of the display's menu, worded like the copy button's hint,
+// which names the copy entry.
+constexpr const char* kPasteText = "Pegar del portapapeles";
+
+// Whether the user writes numbers with a decimal comma; a pasted text is
+// read accordingly.
+bool DecimalComma() { return QString(QLocale().decimalPoint()) == ","; }
+
+// Adds an entry that calls `run` when it is chosen; it is greyed unless
+// `enabled`. The connection ends with the menu.
+template <typename Run>
+void AddEntry(QMenu* menu, const char* text, bool enabled, Run run) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, run);
+}
 
 }  // namespace
 
@@ -121,6 +141,25 @@
   connect(LbCerrar, &SkinLabel::clicked, this, [this] { LbCerrar_Click(); });
   connect(LbTeskold, &SkinLabel::clicked, this, [this] { LbTeskold_Click(); });
 
+  // A right click on the display opens the mouse's way to the clipboard. The
+  // menu is made anew each time, so its entries fit the moment: nothing is
+  // pasted from a clipboard without text, nor while a message waits to be
+  // closed. The text that enabled the entry is the text it pastes.
+  Readout->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Readout, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(Readout);
+    menu->setObjectName("DisplayMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, layout::kCopyButtonTooltip, true,
+             [this] { RunEngine([](Calculator& c) { c.CopyButton_Click(); }); });
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const bool canPaste = !text.empty() && !MessageShown();
+    AddEntry(menu, kPasteText, canPaste, [this, text] {
+      RunEngine([&text](Calculator& c) { c.Paste(text, DecimalComma()); });
+    });
+    menu->popup(Readout->mapToGlobal(at));
+  });
+
   for (const auto& entry : layout::kKeyLabels) {
     SkinLabel* label = AddLabel(this, entry);
     const std::string name = entry.name;
@@ -200,7 +239,9 @@
 }
 
 // The hidden push buttons, created in focus order; they lie below the skin,
-// outside the part of the window that is seen.
+// outside the part of the window that is seen. The mouse reaches what the
+// digit, point and operator buttons do through the key labels, and what the
+// copy button does through the display's menu.
 void frmCalculator::BuildButtons() {
   QWidget* previous = nullptr;
   for (const auto& entry : layout::kButtons) {
